When a result file has to be written in place, a new text longer than the old one can run out of room partway: the disk fills up, a quota is reached or the file-size limit is hit. By then the start of the old result is already overwritten, so the player loses it and gets no new one. If there is no room for the added length, the save should still fail with the system's cause, but the old text should stay whole. An additional disk sync when an in-place save makes the file longer is acceptable. Saves that succeed must produce the same bytes as today.

WriteInPlace is the fallback for when the atomic way is refused. It writes all the pieces over the existing file from offset 0, then cuts the file to length and syncs it. The comment there gives the reason for this order: the disk space of the old text is reused rather than freed first. That helps as long as the new text is no longer than the old one. Once it is longer, the added bytes need new space, and they are the last bytes to be written.

That order is the cause of the problem. WriteAll goes through the pieces front to back, so the old text is completely overwritten before the first byte that needs new space is attempted. If that byte is refused, WriteInPlace calls Fail with the right cause, but the file already holds the start of the new text. The failure most likely to occur is therefore discovered only after the old result is gone.

Take an old file of 20 bytes, two pieces of 30 and 5000 bytes, and a file-size limit of 4096 with SIGXFSZ ignored. Today the 30-byte piece goes to offset 0 and destroys all 20 old bytes. The second piece then comes back short after 4066 bytes, and the next write fails with EFBIG. What remains is 4096 bytes of an incomplete new text, and nothing of the old one.

The fix is to reverse the order of the two parts. The bytes past the old length go first, to the offsets where they belong, which leaves the old text untouched while the file grows. Only when they are safely written does the rest go over the old text, into space the file already has. If growing fails, cutting the file back to its old length gives exactly the old text again.

With the same input, the shared part is 20 bytes and the growth covers offsets 20 to 5030. The last 10 bytes of the first piece go to offset 20, and the second piece starts at offset 30. It again gets 4066 bytes in before EFBIG, but now ftruncate takes the file back to 20 bytes. SaveFailure still carries EFBIG, and the 20 old bytes are intact.

I considered reserving the space with posix_fallocate, which looks like the direct answer. Support for it differs between file systems and C libraries, and where it is emulated it writes to the file anyway. It would also need its own rules for which of its errors mean that the save should simply go on. Writing the real bytes early needs none of that, and each byte is still written just once.

Reading the old text into memory and putting it back after a failure is another option. It would cover more kinds of failure, but putting the text back can fail too, and it also means reading a file that today is only opened for writing. The loss worth removing is the one that comes from running out of room, and the change of order is enough for that.

A successful write is not proof of space everywhere. The comment in FillTemp already says that some file systems report a full disk only at fsync. So the grown part has to be synced before the old text is touched, and a failure of that sync is treated like a failed write. The cost is one more sync, paid only when an in-place save makes the file longer. I accept that, because this is a fallback path and the old result is at stake.

To write the two parts separately, the writer needs positions. WriteAll relies on the file offset and always writes everything, so I replace it with WriteRange, which takes a begin and an end within the joined text, and WriteAt, which writes one stretch with pwrite. The loop in WriteAt keeps the present handling: EINTR is retried, a short write is continued, an error returns errno and a zero count returns EIO. FillTemp asks for the whole range, from 0 to the full length, so the temporary file receives the same bytes as before.

The old length can fall in the middle of a piece, and this is the easiest place to make a mistake. For each piece, WriteRange takes the overlap between the piece's own range and the requested one, and skips the piece when that overlap is empty. Empty pieces and pieces entirely outside the range therefore cause no write. The total length is needed by both ways of saving, so I compute it once in the constructor as m_length, instead of summing it inside WriteInPlace.

The old length should come from the fstat made on the opened descriptor, now.st_size, and not from the earlier look at the path. It then describes the very file that is about to be overwritten. An old length of 0 needs no special case: the whole text counts as growth, the overwriting step has nothing to do, and a failure returns the file to empty.

When the new text is no longer than the old one, nothing grows and the additional sync is skipped. With 5000 old bytes and 3000 new ones, offsets 0 to 3000 are overwritten and the file is then cut to 3000, which is the present result. A failure while the old text is being overwritten can still leave a mixture of both texts, for example after an I/O error or on a file system that allocates new blocks for every overwrite. That stays within what WriteFileAtomically documents for a failure midway. The file is cut back to its old length in that case as well, so no stray end of the new text is left behind.

The cut back is a best effort. If ftruncate itself fails at that point, the player still needs to hear why the save failed, so the first error is the one passed to Fail. Its result goes into a variable marked maybe_unused, since ftruncate may be declared so that ignoring the result draws a warning. The callers need no change: the signature stays as it is, and the ones that pass InPlace::Never do not reach this code.

A test should force the in-place way with a folder that refuses new files, lower the file-size limit, and save a text longer than both the old one and the limit. It should check that the cause is EFBIG and that the old bytes are unchanged. A second test should grow a file successfully with the old length falling inside a piece and compare the whole content, since a wrong overlap would show there. A third should shrink a file in place, to confirm that no end of the old text survives.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -58,6 +59,7 @@
         : m_given(path)
         , m_pieces(pieces)
         , m_inPlace(inPlace == InPlace::WhenRefused)
+        , m_length(Length(pieces))
     { }
 
     void Run()
@@ -105,6 +107,15 @@
     [[noreturn]] void Fail(int cause) const { throw SaveFailure(m_given, cause); }
 
     static bool Refused(int error) { return error == EACCES || error == EPERM; }
+
+    // The length of the new text, all pieces together.
+    static off_t Length(std::span<const std::string_view> pieces)
+    {
+        off_t length = 0;
+        for (std::string_view piece : pieces)
+            length += static_cast<off_t>(piece.size());
+        return length;
+    }
 
     static std::string Folder(const std::string &path)
     {
@@ -195,22 +206,42 @@
         return EEXIST;
     }
 
-    // 0 or the system's error.
-    int WriteAll(int fd) const
-    {
+    // Writes text at offset in the file; 0 or the system's error.
+    static int WriteAt(int fd, std::string_view text, off_t offset)
+    {
+        while (!text.empty()) {
+            const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Past a size limit or a quota the write first comes back
+            // short; the next one says why.
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return EIO;
+            text.remove_prefix(static_cast<std::size_t>(n));
+            offset += static_cast<off_t>(n);
+        }
+        return 0;
+    }
+
+    // Writes the new text's bytes from begin up to, not including, end, each
+    // at its own place in the file; 0 or the system's error.
+    int WriteRange(int fd, off_t begin, off_t end) const
+    {
+        off_t pieceBegin = 0;
         for (std::string_view piece : m_pieces) {
-            while (!piece.empty()) {
-                const ssize_t n = ::write(fd, piece.data(), piece.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Past a size limit or a quota the write first comes back
-                // short; the next one says why.
-                if (n < 0)
-                    return errno;
-                if (n == 0)
-                    return EIO;
-                piece.remove_prefix(static_cast<std::size_t>(n));
-            }
+            const off_t pieceEnd = pieceBegin + static_cast<off_t>(piece.size());
+            // Either end of the range may fall inside a piece.
+            const off_t from = std::max(begin, pieceBegin);
+            const off_t to = std::min(end, pieceEnd);
+            if (from < to) {
+                const std::string_view part = piece.substr(static_cast<std::size_t>(from - pieceBegin),
+                                                           static_cast<std::size_t>(to - from));
+                if (const int written = WriteAt(fd, part, from))
+                    return written;
+            }
+            pieceBegin = pieceEnd;
         }
         return 0;
     }
@@ -218,7 +249,7 @@
     // Writes, syncs and closes the temporary file; 0 or the system's error.
     int FillTemp(Fd &temp) const
     {
-        if (const int written = WriteAll(temp.Get()))
+        if (const int written = WriteRange(temp.Get(), 0, m_length))
             return written;
         // On the disk before the rename: a crash then never leaves the name
         // on an empty file. Some file systems report a full disk only here.
@@ -227,8 +258,28 @@
         return temp.Close() == 0 ? 0 : errno;
     }
 
+    // Writes the new text over an old one of oldLength bytes; 0 or the
+    // system's error. The file is not cut to length here.
+    int Overwrite(int fd, off_t oldLength) const
+    {
+        const off_t shared = std::min(oldLength, m_length);
+        // What reaches past the old text goes first: it alone needs new disk
+        // space, and while it is written the old text is still whole.
+        if (m_length > oldLength) {
+            if (const int grown = WriteRange(fd, shared, m_length))
+                return grown;
+            // A full disk may be reported only here; the old text must not be
+            // touched before that is known.
+            if (::fsync(fd) != 0)
+                return errno;
+        }
+        // The rest reuses the disk space of the old text.
+        return WriteRange(fd, 0, shared);
+    }
+
     // The atomic way was refused with refusal; the file itself takes the
     // bytes. If it cannot be opened either, the refusal is the reason.
+    // Where there is no room for a longer text, the old one stays whole.
     void WriteInPlace(const Target &target, int refusal) const
     {
         // Not following a link and not blocking on a FIFO, should either have
@@ -244,20 +295,24 @@
         const int flags = ::fcntl(file.Get(), F_GETFL);
         if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             Fail(errno);
-        // Written over from the start and cut to length after, so the disk
-        // space of the old text is reused rather than freed first.
-        off_t total = 0;
-        for (std::string_view piece : m_pieces)
-            total += static_cast<off_t>(piece.size());
-        if (const int written = WriteAll(file.Get()))
-            Fail(written);
-        if (::ftruncate(file.Get(), total) != 0 || ::fsync(file.Get()) != 0 || file.Close() != 0)
+        // Cut to length only after the writing, so the disk space of the old
+        // text is reused rather than freed first.
+        const off_t oldLength = now.st_size;
+        if (const int failure = Overwrite(file.Get(), oldLength)) {
+            // Without the new end this is the old text again, unless the
+            // failure came while that was being written over. Should the cut
+            // fail too, the first failure is still the one to name.
+            [[maybe_unused]] const int cut = ::ftruncate(file.Get(), oldLength);
+            Fail(failure);
+        }
+        if (::ftruncate(file.Get(), m_length) != 0 || ::fsync(file.Get()) != 0 || file.Close() != 0)
             Fail(errno);
     }
 
     const std::string &m_given;
     std::span<const std::string_view> m_pieces;
     const bool m_inPlace;
+    const off_t m_length; // of the new text
 };
 
 } // namespace
